The tests for AdjustsFilter's failure paths inject a missing output texture and a missing command buffer, and check the console message and the empty result. A missing compute encoder, a missing command queue and a pipeline that could not be built are not exercised, so a regression in those paths would go unnoticed. Please cover these three failures. Where the pass cannot begin, also check that the texture cache is flushed. Failed renders should be shown to encode nothing, and the tests should make clear which failures a filter recovers from.

The test FailuresPrintTheirMessageAndReturnNothing injects two faults into one prepared filter. Under Fault::newTexture it expects "can not create outputTexture", and under Fault::commandBuffer it expects "Failed to create a Metal command queue.". In both cases render must return nothing, and afterwards one ordinary render must succeed. This is a sound base, but the platform can fail at more steps of the same pass, and the filter's headers promise specific behaviour for those steps.

The gap is easiest to see with Fault::computeEncoder. The skeleton's header says that a missing command buffer and a missing encoder are both answered with the queue message and a cache flush. If the encoder branch lost its message, the present test would still pass, because it never injects that fault. The flush is also unchecked in the commandBuffer block, which looks only at the return value and the console. I want both promises checked for both faults.

The checks for these faults are identical, so I put them in one helper, expectQueueFailure, which takes the filter, the input and the fault. Copying the existing block for each fault would also work, but the flush comparison would then be repeated and could easily be forgotten in one copy. The output texture failure keeps its own block, because its message is different and its header comment promises no flush.

For the flush I read textureCache()->flushCount() before the fault and require a larger value afterwards. If the count is 0 before the render, then 0 afterwards fails and 1 passes. I do not demand an increase of exactly one, since the headers say that the cache is flushed but not how often. The helper first asserts that there is a cache, so an unprepared filter gives a readable failure and not a null dereference. As an ASSERT leaves only the helper, this relies on gtest marking the calling test as failed, which it does.

A missing command queue differs from a missing command buffer. FilterResources documents its queue as made once, also when that failed. A filter whose first render meets Fault::commandQueue therefore keeps refusing after the fault has ended, while a filter that only missed a command buffer or an encoder works again on its next render. That difference matters to whoever owns the filter, so the test should state it. It needs a filter that has not rendered yet, because a filter that already holds a queue would never meet the fault.

In that new test the first render runs through the helper with Fault::commandQueue. The second render runs without any fault, and I expect it to return nothing and to print the same queue message. A second filter created afterwards must render normally, which shows that the failure belongs to one filter and not to the device. I leave open what reset or a new prepareTextures does to the remembered queue, because the headers do not say.

The pipeline failure happens earlier, in the constructor. The header says that the constructor reports "Could not create pipeline state: " and that nothing renders afterwards. I construct the filter into a std::optional inside the scope of the fault, so that the filter outlives the injection. The later render then fails because computePipelineState() is empty, and not because a fault is still active. The reason after the prefix is free text from the device, so I search the captured lines for the prefix and do not compare a whole line with contains.

That test also has to rule out the other cause of an empty render, which is a filter that is not prepared. I call prepareTextures() and check isPrepared() before rendering, so the missing pipeline is the remaining explanation. A filter created after the fault has ended must then have a pipeline and render, so a leaked fault or a remembered failure would show up too.

A trace recorder covers the claim that failures encode nothing. In the existing failure test it starts before the first fault. After the missing texture, the missing command buffer and the missing encoder, passes() must be empty, and after the successful render it must hold exactly one pass. With the present lines, a filter that ran its pass and then returned nothing would satisfy the test. With the recorder it fails, because passes() would already hold an entry. The two new tests use a recorder in the same way.

The remaining changes are small. std::any_of, std::optional and std::string are used directly, so their headers join the include list, and <algorithm> also covers std::max and std::min. SCOPED_TRACE names the missing piece around the two helper calls that share a test, because a failure inside the helper would otherwise report only the helper's own line. The existing checks stay: the commandBuffer expectations move into the helper unchanged, and the newTexture case still runs first, as its comment requires.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "editor/adjusts_filter.h"
 #include "platform/foundation/console.h"
@@ -68,6 +71,18 @@
         out.insert(out.end(), row, row + static_cast<std::size_t>(t.width()) * 4);
     }
     return out;
+}
+
+// Renders while `fault` keeps the pass from beginning: nothing comes back, the queue message is
+// printed and the texture cache is flushed.
+void expectQueueFailure(AdjustsFilter& filter, const gpu::TextureRef& input, gpu::Fault fault) {
+    ASSERT_TRUE(filter.textureCache());
+    const int flushes = filter.textureCache()->flushCount();
+    foundation::ConsoleCapture console;
+    gpu::FaultInjection injected(fault);
+    EXPECT_FALSE(filter.render(input));
+    EXPECT_TRUE(console.contains("Failed to create a Metal command queue."));
+    EXPECT_GT(filter.textureCache()->flushCount(), flushes);
 }
 
 TEST(AdjustsFilter, BindsTheKernelTexturesAndTwentyBuffers) {
@@ -169,6 +184,32 @@
     EXPECT_FALSE(filter.render(nullptr));
 }
 
+TEST(AdjustsFilter, WithoutAPipelineNothingRenders) {
+    foundation::ConsoleCapture console;
+    std::optional<AdjustsFilter> filter;
+    {
+        // Only the construction meets the fault; the filter outlives it.
+        gpu::FaultInjection fault(gpu::Fault::pipelineState);
+        filter.emplace();
+    }
+    const auto lines = console.lines();
+    // The device's reason follows the prefix and is left open.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Could not create pipeline state: ") != std::string::npos;
+    }));
+    EXPECT_FALSE(filter->computePipelineState());
+    filter->prepareTextures();
+    EXPECT_TRUE(filter->isPrepared());
+    gpu::TraceRecorder trace;
+    EXPECT_FALSE(filter->render(photo()));
+    EXPECT_TRUE(trace.passes().empty());
+
+    AdjustsFilter next;
+    next.prepareTextures();
+    EXPECT_TRUE(next.computePipelineState());
+    EXPECT_TRUE(next.render(photo()));
+}
+
 TEST(AdjustsFilter, OutputFollowsTheInputsSizeAndFormat) {
     AdjustsFilter filter;
     filter.prepareTextures();
@@ -196,6 +237,7 @@
     AdjustsFilter filter;
     filter.prepareTextures();
     const auto input = photo();
+    gpu::TraceRecorder trace;
     {
         foundation::ConsoleCapture console;
         // This case has to come first: no output texture exists yet, so the render must ask for
@@ -206,12 +248,35 @@
         EXPECT_TRUE(console.contains("can not create outputTexture"));
     }
     {
+        SCOPED_TRACE("no command buffer");
+        expectQueueFailure(filter, input, gpu::Fault::commandBuffer);
+    }
+    {
+        SCOPED_TRACE("no compute encoder");
+        expectQueueFailure(filter, input, gpu::Fault::computeEncoder);
+    }
+    EXPECT_TRUE(trace.passes().empty());
+    EXPECT_TRUE(filter.render(input));  // the next render goes through
+    EXPECT_EQ(trace.passes().size(), 1u);
+}
+
+// The queue is asked for once, at the first render, and a failure is kept. So this filter does not
+// recover when the fault ends, while a new one is not affected.
+TEST(AdjustsFilter, AMissingCommandQueueStaysMissing) {
+    AdjustsFilter filter;
+    filter.prepareTextures();
+    const auto picture = photo();
+    gpu::TraceRecorder trace;
+    expectQueueFailure(filter, picture, gpu::Fault::commandQueue);
+    {
         foundation::ConsoleCapture console;
-        gpu::FaultInjection fault(gpu::Fault::commandBuffer);
-        EXPECT_FALSE(filter.render(input));
+        EXPECT_FALSE(filter.render(picture));
         EXPECT_TRUE(console.contains("Failed to create a Metal command queue."));
     }
-    EXPECT_TRUE(filter.render(input));  // the next render goes through
+    EXPECT_TRUE(trace.passes().empty());
+    AdjustsFilter next;
+    next.prepareTextures();
+    EXPECT_TRUE(next.render(picture));
 }
 
 TEST(AdjustsFilter, FreshValuesReturnTheInput) {
